When `load` fails while reading the voxels, the caller is not told. The sizes are checked first, but the voxel reads are not: if the data stops early, `load` returns normally and leaves a matrix with the new sizes and only some of its voxels from the file. The previous contents are already lost.

We want both `load` overloads to either complete or raise a `FileReadError` and leave the matrix as it was. Successful loads, existing errors and `loadHeader` results must stay the same. `load` and `loadHeader` should also stop repeating the same header checks.

Both `load` overloads end in the same way: they call `setSize` on the matrix being loaded, and then `readVoxels` fills its planes one row at a time with `stream.read`. Nobody looks at the stream after those reads. `readVoxels` returns void and never tests `gcount` or the stream state, so its callers cannot know that a row did not arrive.

The size check before it makes this unlikely but not impossible. `voxelsFit` compares the sizes with the number of bytes between the current position and the end, so an ordinary short file is refused with "Invalid voxel matrix file". That only measures a length. A read error on the medium, or a file that another process shortens after the measurement, still shows up in the middle of the rows, where nothing is checked.

Take a format 1 file of float with sizes 2, 3 and 4. A row is 3 floats, or 12 bytes, and the whole volume is 96 bytes. Suppose the stream delivers 60 bytes and then fails. The first five rows arrive: both rows of planes 0 and 1, and row 0 of plane 2. Today the stream then goes into a failed state, the remaining three reads do nothing, and `load` returns normally with sizes 2, 3, 4 and the new calibration.

The second half of the problem is the order of the steps. Even if I only added a check, `setSize` would already have replaced the old planes, or the first rows would have overwritten them when the sizes happen to match. The comment in `load` promises that a bad file leaves the matrix as it was, and a failed read should keep the same promise.

So I let `readVoxels` build a separate matrix, `fresh`, with the sizes from the file, and read into that. After each row it compares `gcount` with the row's byte count and raises `FileReadError` with "Cannot read voxels" on the first mismatch. The target is touched only after the last row. With the 60-byte example, the sixth row returns no bytes, the error is thrown, and a matrix that was 1 by 1 by 1 holding 7 is still exactly that. A failed allocation for the new planes also happens before the target changes.

The simpler alternative is to keep reading in place and only raise on a short row. It saves memory, but the caller then catches an error and holds a half-overwritten volume. Clearing the matrix on failure would be more honest, but it still throws away data that the caller had. The cost of my choice is that the old and new volumes exist together while a load runs. I accept that and state it here, because for very large volumes it is noticeable.

The handover needs some care. When the matrix already has planes of the same sizes, the current code reads into them, so the planes stay where they are and keep the pixel calibration that each `PixelMatrix` carries. Exchanging the whole plane array would reset those calibrations and invalidate references to planes. In that case I therefore assign through the `Matrix<T>` base, which copies the voxels and leaves the calibration alone. Exchanging rows would be faster, but it would invalidate pointers into rows that survive such a load today. The extra pass over memory is the price.

In every other case the current `setSize` builds new planes anyway, so `swap` is enough and costs nothing per voxel. `swap` also exchanges the voxel calibration, however, and a format 0 file carries none, so the old one has to stay. I give `fresh` the matrix's calibration before the swap. Format 1 then stores its own calibration after the voxels are in place. I compute that value before reading, so that nothing about it is left to go wrong once the voxels have been handed over.

Sizes alone do not say whether planes exist, because `loadHeader` stores sizes without them. If a caller runs `loadHeader` and then `load` on the same object, the sizes match but there is nothing to assign into. `readVoxels` therefore takes a `hasPlanes` flag, which the members fill from `planes != nullptr`, and such a matrix goes down the swap path.

The start of a file is parsed twice today. `load(const std::string&)` and `loadHeader` both open the file, read three words and compare them with the zero marker, and `load(std::ifstream&)` and `loadHeader` both read the nine words of `Format1Header`. I am changing the error handling of these paths, so I want each check in one place: `openVoxelFile` for the opening and the marker, `readFormat1Header` for the nine words, and `requireVoxelsFit` for the length check.

These helpers take the caller's `where` text, so each error still names the same member as before. They do not set a file name. Instead, `load(const std::string&)` and `loadHeader` each catch `FileError` by reference, set the name and rethrow with a bare `throw`, which keeps the dynamic type. The present code already does this around `load(stream)`. A `TypeError` is not a `FileError`, so it passes through unchanged, still without a file name.

The order of the checks must not move. In format 1 the type code is compared before the sizes, so a mismatch gives `TypeError` whatever the sizes are. `loadHeader` also still stores non-negative sizes before raising it, so that a caller who catches the error can read them. The voxel-matrix image source depends on `loadHeader`, so its results for both layouts have to remain the same.

Callers notice one thing: a load that used to return with an incomplete volume now throws. Through `load(const std::string&)` the `FileReadError` carries the file name. Through `load(std::ifstream&)` it does not, as is already the case for the other errors there. The constructor that takes a file name probably needs no change, since it should handle this error like any other load error.

A test can reach the failure through `load(std::ifstream&)` by giving the stream a buffer that reports 96 bytes to the end but delivers 60. It should expect `FileReadError` and then compare sizes, voxels and calibration with a copy taken beforehand. Other tests should pin down what stays the same: a load at equal sizes keeps a plane's pixel calibration, a format 0 load keeps the voxel calibration, and `loadHeader` followed by `load` gives the full volume.

@@ -5,7 +5,8 @@
  * rebuilds such a matrix even at its own sizes. Element-wise operations go through forEachVoxel,
  * and plane projections go through project. Files come in two layouts, told apart by their first
  * three 32-bit words, and both loads check the sizes against the bytes left in the file before
- * anything is allocated.
+ * anything is allocated. The voxels are then read into planes of their own, and the matrix takes
+ * them only once every row has arrived, so a load that fails leaves the matrix as it was.
  */
 #include "image/voxelmatrix.h"
 #include <cstdint>
@@ -31,6 +32,8 @@
 constexpr int format1HeaderWords = 12;
 constexpr int format0HeaderWords = 3;
 const char* const typeMismatch = "Type mismatch between template instantiation and file contents";
+const char* const invalidFile = "Invalid voxel matrix file";
+const char* const unreadableVoxels = "Cannot read voxels";
 
 // The nine words after the marker, read straight into memory in the machine's byte order.
 struct Format1Header {
@@ -53,6 +56,24 @@
   stream.read(static_cast<char*>(words), std::streamsize(count) * 4);
   // True only when every requested byte arrived; a short file gives false.
   return stream.gcount() == std::streamsize(count) * 4;
+}
+
+// Opens a voxel matrix file and reads its first three words, which tell the layout. True means the
+// zero marker of format 1, with the stream just past it; false means that the words are the sizes
+// of format 0. The errors do not name the file: the members that know its name add it.
+bool openVoxelFile(std::ifstream& stream, const std::string& fileName, std::int32_t* words, const char* where) {
+  if (!InputFile::open(stream, fileName)) raise<FileReadError>(where, "Cannot open file for reading");
+  if (!readWords(stream, words, format0HeaderWords)) raise<FileFormatError>(where, invalidFile);
+  return words[0] == 0 && words[1] == 0 && words[2] == 0;
+}
+
+// Reads the rest of a format 1 header from a stream that sits just past the marker.
+Format1Header readFormat1Header(std::istream& stream, const char* where) {
+  Format1Header h;
+  // The struct must be exactly nine 4-byte words, with no padding, for the raw read to fill it.
+  static_assert(sizeof h == 4 * (format1HeaderWords - format0HeaderWords));
+  if (!readWords(stream, &h, format1HeaderWords - format0HeaderWords)) raise<FileFormatError>(where, invalidFile);
+  return h;
 }
 
 // Bytes between the stream's position and its end; -1 when it cannot be told.
@@ -78,6 +99,11 @@
   // one with 97.
   const unsigned __int128 needed = static_cast<unsigned __int128>(s1) * s2 * s3 * bytes;
   return needed == static_cast<unsigned __int128>(available);
+}
+
+// Raises unless the bytes left in the stream are exactly the voxels of these sizes.
+void requireVoxelsFit(std::istream& stream, int s1, int s2, int s3, std::size_t bytes, const char* where) {
+  if (!voxelsFit(s1, s2, s3, bytes, remainingBytes(stream))) raise<FileFormatError>(where, invalidFile);
 }
 }  // namespace
 
@@ -503,11 +529,28 @@
 }
 
 namespace {
-template <class T>
-void readVoxels(std::ifstream& stream, PixelMatrix<T>* planes, int size1, int size2, int size3) {
+// Reads the voxels into planes of their own and hands them to the matrix only when every row has
+// arrived; before that, an error leaves the matrix alone. hasPlanes tells whether the matrix holds
+// planes now, which its sizes do not say. The voxel calibration of the matrix stays.
+template <class T>
+void readVoxels(std::ifstream& stream, VoxelMatrix<T>& matrix, bool hasPlanes, int size1, int size2, int size3,
+                const char* where) {
+  VoxelMatrix<T> fresh(size1, size2, size3);
+  const std::streamsize rowBytes = std::streamsize(size2) * sizeof(T);
   for (int k = 0; k < size3; k++)
-    for (int i = 0; i < size1; i++)
-      stream.read(reinterpret_cast<char*>(planes[k][i].data()), std::streamsize(size2) * sizeof(T));
+    for (int i = 0; i < size1; i++) {
+      stream.read(reinterpret_cast<char*>(fresh[k][i].data()), rowBytes);
+      // The length was checked before, but the reading itself can still fail.
+      if (stream.gcount() != rowBytes) raise<FileReadError>(where, unreadableVoxels);
+    }
+  if (hasPlanes && matrix.sameSizeAs(fresh)) {
+    // Planes of the right sizes stay in place with their pixel calibrations; only voxels are copied.
+    for (int k = 0; k < size3; k++) static_cast<Matrix<T>&>(matrix[k]) = fresh[k];
+    return;
+  }
+  // swap exchanges the calibrations too, so fresh first gets the one that has to stay.
+  fresh.setVoxelCalibration(matrix.getVoxelCalibration());
+  matrix.swap(fresh);
 }
 }  // namespace
 
@@ -515,47 +558,37 @@
 void VoxelMatrix<T>::load(const std::string& fileName) {
   const char* where = "void VoxelMatrix<T>::load(const string&)";
   std::ifstream stream;
-  if (!InputFile::open(stream, fileName)) raiseFile<FileReadError>(where, "Cannot open file for reading", fileName);
   std::int32_t words[format0HeaderWords];
-  if (!readWords(stream, words, format0HeaderWords))
-    raiseFile<FileFormatError>(where, "Invalid voxel matrix file", fileName);
-  // Three zero words mean format 1, which load(stream) reads on from just after the marker; a
-  // format 0 file of sizes 0, 0, 0 is read the same way.
-  if (words[0] == 0 && words[1] == 0 && words[2] == 0) {
-    try {
+  try {
+    if (openVoxelFile(stream, fileName, words, where)) {
+      // Format 1: load(stream) reads on from just after the marker. A format 0 file of sizes
+      // 0, 0, 0 is read the same way.
       load(stream);
-    } catch (FileError& error) {
-      // A FileError gets the file name and keeps its own type; other exceptions pass through
-      // uncaught.
-      error.setFile(fileName);
-      throw;
+    } else {
+      // Format 0 carries no calibration, so the old one stays.
+      requireVoxelsFit(stream, words[0], words[1], words[2], sizeof(T), where);
+      readVoxels(stream, *this, planes != nullptr, words[0], words[1], words[2], where);
     }
-    return;
-  }
-  // The sizes are checked before setSize, so a bad file leaves the matrix as it was; format 0
-  // carries no calibration, so the old one stays.
-  if (!voxelsFit(words[0], words[1], words[2], sizeof(T), remainingBytes(stream)))
-    raiseFile<FileFormatError>(where, "Invalid voxel matrix file", fileName);
-  setSize(words[0], words[1], words[2]);
-  readVoxels(stream, planes, size1, size2, size3);
+  } catch (FileError& error) {
+    // A FileError gets the file name and keeps its own type; other exceptions pass through
+    // uncaught.
+    error.setFile(fileName);
+    throw;
+  }
 }
 
 template <class T>
 void VoxelMatrix<T>::load(std::ifstream& stream) {
   const char* where = "void VoxelMatrix<T>::load(ifstream&)";
-  Format1Header h;
-  // The struct must be exactly nine 4-byte words, with no padding, for the raw read to fill it.
-  static_assert(sizeof h == 4 * (format1HeaderWords - format0HeaderWords));
   // The stream is expected to sit just past the three zero words, where load(fileName) leaves it.
-  if (!readWords(stream, &h, format1HeaderWords - format0HeaderWords))
-    raise<FileFormatError>(where, "Invalid voxel matrix file");
+  const Format1Header h = readFormat1Header(stream, where);
   // The type code is checked first, so a mismatch raises TypeError whatever the sizes are.
   if (h.typeCode != dataTypeId()) raise<TypeError>(where, typeMismatch);
-  if (!voxelsFit(h.size1, h.size2, h.size3, sizeof(T), remainingBytes(stream)))
-    raise<FileFormatError>(where, "Invalid voxel matrix file");
-  setSize(h.size1, h.size2, h.size3);
-  voxelCalibration = calibrationOf(h);
-  readVoxels(stream, planes, size1, size2, size3);
+  requireVoxelsFit(stream, h.size1, h.size2, h.size3, sizeof(T), where);
+  // The calibration is stored last: until the voxels are in, the matrix keeps its own.
+  const VoxelCalibration calibration = calibrationOf(h);
+  readVoxels(stream, *this, planes != nullptr, h.size1, h.size2, h.size3, where);
+  voxelCalibration = calibration;
 }
 
 // Reads the sizes and, in format 1, the calibration, checking them against the file's length as
@@ -564,10 +597,7 @@
 void VoxelMatrix<T>::loadHeader(const std::string& fileName) {
   const char* where = "void VoxelMatrix<T>::loadHeader(const string&)";
   std::ifstream stream;
-  if (!InputFile::open(stream, fileName)) raiseFile<FileReadError>(where, "Cannot open file for reading", fileName);
   std::int32_t words[format0HeaderWords];
-  if (!readWords(stream, words, format0HeaderWords))
-    raiseFile<FileFormatError>(where, "Invalid voxel matrix file", fileName);
   // Only the sizes describe the file now: planes of other sizes must not stay reachable.
   auto storeSizes = [this](int s1, int s2, int s3) {
     destroyPlanes();
@@ -575,26 +605,28 @@
     size2 = s2;
     size3 = s3;
   };
-  // Nonzero words are format 0 sizes, and the calibration stays as it was.
-  if (words[0] != 0 || words[1] != 0 || words[2] != 0) {
-    if (!voxelsFit(words[0], words[1], words[2], sizeof(T), remainingBytes(stream)))
-      raiseFile<FileFormatError>(where, "Invalid voxel matrix file", fileName);
-    storeSizes(words[0], words[1], words[2]);
-    return;
-  }
-  Format1Header h;
-  if (!readWords(stream, &h, format1HeaderWords - format0HeaderWords))
-    raiseFile<FileFormatError>(where, "Invalid voxel matrix file", fileName);
-  if (h.typeCode != dataTypeId()) {
-    // On a type mismatch the sizes are still stored when none of them is negative, so a caller
-    // that catches the TypeError can read them; the calibration is not stored.
-    if (h.size1 >= 0 && h.size2 >= 0 && h.size3 >= 0) storeSizes(h.size1, h.size2, h.size3);
-    raise<TypeError>(where, typeMismatch);
-  }
-  if (!voxelsFit(h.size1, h.size2, h.size3, sizeof(T), remainingBytes(stream)))
-    raiseFile<FileFormatError>(where, "Invalid voxel matrix file", fileName);
-  storeSizes(h.size1, h.size2, h.size3);
-  voxelCalibration = calibrationOf(h);
+  try {
+    if (!openVoxelFile(stream, fileName, words, where)) {
+      // Nonzero words are format 0 sizes, and the calibration stays as it was.
+      requireVoxelsFit(stream, words[0], words[1], words[2], sizeof(T), where);
+      storeSizes(words[0], words[1], words[2]);
+      return;
+    }
+    const Format1Header h = readFormat1Header(stream, where);
+    if (h.typeCode != dataTypeId()) {
+      // On a type mismatch the sizes are still stored when none of them is negative, so a caller
+      // that catches the TypeError can read them; the calibration is not stored.
+      if (h.size1 >= 0 && h.size2 >= 0 && h.size3 >= 0) storeSizes(h.size1, h.size2, h.size3);
+      raise<TypeError>(where, typeMismatch);
+    }
+    requireVoxelsFit(stream, h.size1, h.size2, h.size3, sizeof(T), where);
+    storeSizes(h.size1, h.size2, h.size3);
+    voxelCalibration = calibrationOf(h);
+  } catch (FileError& error) {
+    // As in load: the file name is added here, and a TypeError passes through without one.
+    error.setFile(fileName);
+    throw;
+  }
 }
 
 // Code is emitted here only for these element types.
